When the keyboard focus moves from one of the program's windows to another, SDL reports a loss and then a gain, and we pass both on. The program is deactivated and activated again, although Windows deactivates an application only when the focus leaves all its windows. When such focus changes arrive together in one pump, with no key or close event between them, the program should hear only where the focus ended up. The same goes for a gain followed at once by a loss. Keys and close requests must still reach the program in their present order relative to focus changes.

WindowEvent turns each SDL focus event directly into a call: SDL_WINDOWEVENT_FOCUS_LOST becomes input::SetActive(false) and SDL_WINDOWEVENT_FOCUS_GAINED becomes input::SetActive(true). SDL's focus events belong to a window, whereas SetActive concerns the whole program. The host can have several windows open, so these are not the same thing. When the focus goes from one of them to another, SDL queues a loss for the first and a gain for the second, and the program is told that it went to the background and came back.

That costs more than two extra messages. Windows does not send WM_ACTIVATEAPP for a move between windows of the same application, and a DirectDraw program probably treats deactivation as the moment its surfaces are lost. It then stops drawing and restores everything for a switch that never took it to the background. Since this code is meant to deliver events as Windows delivers them, the translation from window focus to program activation belongs here.

PumpEvents already drains the whole queue in one loop, so it is the natural scope for deciding what a series of focus changes amounts to. I hold the latest focus change in a small FocusChange object local to the pump, and call SetActive when the loop ends. A later change overwrites an earlier one. With a loss and a gain queued together, the present code calls SetActive(false) and then SetActive(true); the new code calls SetActive(true) once. I expect SetActive to leave a program that is already active alone, because its bool result says whether anything reached the program, but that still has to be checked.

I considered cancelling a loss against the gain that follows it, so that no call is made at all. That assumes the program's activation state matched SDL's before the loss. The frame script can also deactivate the program, so the assumption can fail, and a cancelled pair would then leave the program inactive while its window has the focus. Delivering the last state always ends with the same SetActive argument as today. Asking SDL which window has the focus when the loss is handled would be another way, but that describes the present moment rather than the event's position in the queue.

Order is the part that needs care. A key pressed after a loss must not reach the program before the deactivation, and WM_CLOSE must not overtake an activation. So the key events, SDL_WINDOWEVENT_CLOSE and SDL_QUIT first deliver whatever change is held, and only then do their own work. For a queue of loss, key release, gain, the present code calls SetActive(false), Key, SetActive(true), and the new code makes exactly the same three calls. An exposed window, by contrast, concerns only the host, so SDL_WINDOWEVENT_EXPOSED does not force a held change out, nor do events that fall into the default branches.

Re-entrancy matters too, because SetActive and Close can send messages, and a window procedure may look for messages and so pump again. Deliver therefore empties the held value before it calls SetActive. Since Key, Close and CloseMain are also preceded by a delivery, nothing is held while any of these calls runs. A nested pump cannot deliver a newer focus state that the outer pump then overwrites with an older one.

The result of PumpEvents must stay honest, since it says whether anything reached the program. Holding a change returns false, because nothing has been delivered yet. The later delivery contributes its own result: the key, close and quit cases combine it with theirs, and the end of the pump combines it with delivered. In those expressions the call always stands on the left of the ||, so short-circuiting cannot skip it. For a loss and a gain together, PumpEvents may now return false where it returned true, which is right if the program was told nothing.

A loss and a gain that fall into two separate pumps are still delivered as two changes. Bridging them would mean delaying every real deactivation by some chosen time, and a program that has gone to the background should hear so promptly. A single loss or a single gain therefore still reaches SetActive within the same PumpEvents call.

A test should push events into SDL's queue and pump once. A loss followed by a gain should leave an active program without a deactivation, and a gain followed by a loss should leave it inactive without a brief activation. A loss alone should deactivate it before PumpEvents returns. A loss, a key event and a gain should show the deactivation before the key message and the activation after it, and a close request after a loss should arrive after the deactivation.

@@ -3,6 +3,8 @@
 #include "sdl_host.h"
 
 #include "input.h"
+
+#include <optional>
 
 namespace plat::sdl {
 namespace {
@@ -22,34 +24,63 @@
                                        (mod & KMOD_CTRL) != 0, (mod & KMOD_NUM) != 0});
 }
 
-bool WindowEvent(SdlHost& host, const SDL_WindowEvent& event) {
+// The focus change one pump has still to deliver. SDL reports the focus of each window, so a move between two of the
+// program's windows is a loss and then a gain; Windows deactivates a program only when the focus leaves all of them.
+// A change is therefore held until a key or close event follows it or the pump ends, and a later one replaces it.
+class FocusChange {
+public:
+    void Hold(bool active) { held_ = active; }
+
+    // Delivers the change held, if any. True if it reached the program.
+    bool Deliver() {
+        if (!held_) {
+            return false;
+        }
+        const bool active = *held_;
+        held_.reset();  // first: the program may pump again while it is told
+        return input::SetActive(active);
+    }
+
+private:
+    std::optional<bool> held_;
+};
+
+bool WindowEvent(SdlHost& host, FocusChange& focus, const SDL_WindowEvent& event) {
     switch (event.event) {
         case SDL_WINDOWEVENT_EXPOSED:
             host.Reshow(event.windowID);  // the host's own business: the program in the background draws nothing
             return false;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            return input::SetActive(false);
+            focus.Hold(false);
+            return false;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
-            return input::SetActive(true);
-        case SDL_WINDOWEVENT_CLOSE:
-            return input::Close(host.WindowOf(event.windowID));
+            focus.Hold(true);
+            return false;
+        case SDL_WINDOWEVENT_CLOSE: {
+            const bool told = focus.Deliver();
+            return input::Close(host.WindowOf(event.windowID)) || told;
+        }
         default:
             return false;
     }
 }
 
-// True if the event reached the program: a message posted or sent.
-bool Handle(SdlHost& host, const SDL_Event& event) {
+// True if the event, or a focus change held until it, reached the program: a message posted or sent.
+bool Handle(SdlHost& host, FocusChange& focus, const SDL_Event& event) {
     switch (event.type) {
         case SDL_KEYDOWN:
-        case SDL_KEYUP:
-            return Key(host, event.key);
+        case SDL_KEYUP: {
+            const bool told = focus.Deliver();
+            return Key(host, event.key) || told;
+        }
         case SDL_WINDOWEVENT:
-            return WindowEvent(host, event.window);
-        case SDL_QUIT:
+            return WindowEvent(host, focus, event.window);
+        case SDL_QUIT: {
+            const bool told = focus.Deliver();
             // The last window closed (already handled), or the session is ending. (Ctrl+C and kill end the process
             // as they would without SDL: see SdlHost.)
-            return input::CloseMain();
+            return input::CloseMain() || told;
+        }
         default:
             return false;
     }
@@ -59,11 +90,12 @@
 
 bool SdlHost::PumpEvents() {
     bool delivered = false;
+    FocusChange focus;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        delivered = Handle(*this, event) || delivered;
+        delivered = Handle(*this, focus, event) || delivered;
     }
-    return delivered;
+    return focus.Deliver() || delivered;
 }
 
 bool SdlHost::WaitEvent(std::chrono::milliseconds timeout) {
